When a student chooses a visible case on the check page, the page shows its input beside the expected and obtained outputs, but it says nothing about the arguments the case passes to the program. If the expected output depends on those arguments, the student cannot tell why it is right or repeat the run by hand. Show the chosen case's arguments on one line with its other texts, so that it is clear where each argument begins and ends, even an empty one or one with spaces. Cases without arguments should look as they do now, and hidden cases must not reveal theirs.

An `ExerciseCase` has three things that decide what a correct program prints: `input`, `args` and `expected`. In `show_case`, the chosen row puts `c.input` into the `input` control and `c.expected` into the `expected` control, and it never reads `c.args`. The comment below those calls says the same: with no result yet, only the input and expected output appear. The gap is therefore in what the page displays, because the arguments are already in the exercise that it holds.

Take a case with input "5", arguments `-n` and `3`, and an expected output that depends on the 3. Today the student sees 5 under the input title and the expected text beside it, with no sign that a 3 is involved. With the new lines the page also shows "Argumentos: -n 3" above the three texts. The input control still holds exactly "5".

The cheapest solution would be to put the arguments at the top of the input text. I reject it because that control shows what the program reads from its input, and a student may copy it from there. The page also exposes that control's value through `input_text()`, so mixing the arguments in would change what callers get. The detail label is a poor place too, since `show_case` clears it and it describes how the result went wrong. A separate line keeps each text to one meaning.

I place the new line in the `right` sizer, between the detail line and `outputs`. It is a `wxStaticText` that starts hidden, and a sizer gives no space to a hidden child. A case whose `args` is empty therefore keeps its present arrangement: no empty heading appears and the three texts do not move.

The class declaration has no member for this control, and I want the feature to stay within this file. I give the static text a window name, `kArgumentsName`, and `show_arguments` looks it up with `FindWindow` on the page. Since the constructor always creates the control, the lookup finds it whenever `show_case` runs, and the cast to `wxStaticText` is safe. The search through the children costs very little, as it happens only when `show_case` runs.

Joining the arguments with spaces is not enough. The single argument `uno dos` and the two arguments `uno` and `dos` would both read as uno dos, and an empty argument would vanish. `shown_argument` therefore writes an argument as it stands only when it is not empty and has no space, tab, line break or double quote. Any other argument goes in double quotes. The pair `uno dos` and an empty string becomes "uno dos" "", with both arguments visible and their ends clear.

Inside the quotes, a double quote or a backslash gets a backslash before it, and tabs, carriage returns and line feeds become `\t`, `\r` and `\n`. This keeps the text on one line and keeps a closing quote from being confused with one that belongs to the argument. A backslash alone does not cause quoting, so `c:\tmp` appears unchanged and most paths stay easy to read. The same path with a space in it is quoted and its backslashes are doubled, as in a string literal. I accept that difference because the quotes themselves tell the reader which form is in use.

The texts of an exercise are Latin-1, so the joined line goes through `from_latin1`, as the input and expected texts do. The escaping works on single bytes, which is safe in Latin-1 because each byte is one character. I set the label with `SetLabelText` instead of `SetLabel`, since a static text treats an ampersand as a mnemonic marker. With plain `SetLabel`, an argument such as `a&b` would lose its ampersand on screen, and this line exists to show the argument exactly.

A long list of arguments must not squeeze the rest of the page. The best width of a static text follows its label, so a very long label could demand more room than the panel has. I give the control a minimum width of 80, the same width that the other texts ask for, and the style `wxST_ELLIPSIZE_END`, so a line that does not fit ends in an ellipsis. The tooltip holds the whole line, which keeps the part that is cut within reach.

Order matters in `show_case`, because it clears everything first and then returns early in several cases. I hide the arguments in that first step by passing an empty list, next to the loop that clears the three texts. They appear again only beside the calls that fill the input and expected texts. The early return that ends just above those calls belongs to hidden cases, so a hidden case leaves the line hidden even if the row chosen before it had arguments. Choosing no row hides it as well. Each path I touch still ends in `Layout()`, which makes or takes back the room for the line.

A case that has not run yet also shows its arguments, because they are known before any result, just like the input. The comment about what appears without a result has to mention them, and so does the description at the top of the file. The row marks, the detail and the obtained text do not depend on the new line.

A test should choose a case with `-n` and `3` and check that the child window named `check_arguments` is shown with the label "Argumentos: -n 3", while `input_text()` still gives only the input. It should then choose a case without arguments, and a hidden case that has some, and check that the window is hidden both times. One more case should combine an argument with a space, an empty one and one with a double quote, since those are where a plain join would mislead. An argument with an ampersand is worth including too, read through `GetLabelText()`.

@@ -2,8 +2,8 @@
  * Shows an exercise's check: start loads the statement and one row per case, each "..." until its
  * result comes. add_result stores each result in results, parallel to the exercise's cases, and
  * marks its row; results may come in any order. show_case fills the input, expected and obtained
- * texts for the chosen row and marks the first differing line with mark_line. start must come
- * first, as it sizes results.
+ * texts for the chosen row, with the case's arguments on a line above them when it has any, and
+ * marks the first differing line with mark_line. start must come first, as it sizes results.
  */
 #include "debugger/check_view.h"
 
@@ -32,6 +32,9 @@
 const wchar_t* kPassed = L"\u2714";
 const wchar_t* kFailed = L"\u2718";
 
+// Window name of the line with the case's arguments; show_arguments finds it by this name.
+const wchar_t* kArgumentsName = L"check_arguments";
+
 wxTextCtrl* read_only_text(wxWindow* parent) {
     return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(80, 40),
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP);
@@ -43,6 +46,64 @@
     column->Add(new wxStaticText(parent, wxID_ANY, title), 0, wxBOTTOM, 2);
     column->Add(text, 1, wxEXPAND);
     return column;
+}
+
+// One argument as the page shows it: as it stands, or in quotes when it is empty or holds blanks,
+// line breaks or quotes, so that its ends are clear. The result never spans two lines.
+std::string shown_argument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos) return arg;
+    std::string s = "\"";
+    for (const char c : arg) {
+        switch (c) {
+            case '\t':
+                s += "\\t";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            case '\n':
+                s += "\\n";
+                break;
+            case '"':
+            case '\\':
+                s += '\\';
+                s += c;
+                break;
+            default:
+                s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// The line for a case's arguments, hidden until a case that has some is shown.
+wxStaticText* arguments_text(wxWindow* parent) {
+    auto* text = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_ELLIPSIZE_END, kArgumentsName);
+    // A long line ends in an ellipsis instead of asking for more width.
+    text->SetMinSize(wxSize(80, -1));
+    text->Hide();
+    return text;
+}
+
+// Shows the arguments on the page's line for them, or hides that line when there are none.
+void show_arguments(wxWindow* page, const std::vector<std::string>& args) {
+    auto* text = static_cast<wxStaticText*>(page->FindWindow(kArgumentsName));
+    if (args.empty()) {
+        text->Hide();
+        return;
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += shown_argument(arg);
+    }
+    const wxString shown = from_latin1(line);
+    // SetLabelText keeps each "&", which SetLabel would take for a mnemonic.
+    text->SetLabelText(L"Argumentos: " + shown);
+    // The whole line, for when the label is cut.
+    text->SetToolTip(shown);
+    text->Show();
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
     detail_line->Add(view_button, 0);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(detail_line, 0, wxEXPAND | wxBOTTOM, 2);
+    right->Add(arguments_text(this), 0, wxEXPAND | wxBOTTOM, 2);
     right->Add(outputs, 1, wxEXPAND);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(cases, 0, wxEXPAND | wxRIGHT, 4);
@@ -153,6 +215,7 @@
     marked = 0;
     // Everything is cleared first, so each early return leaves only what was set before it.
     for (wxTextCtrl* t : {input, expected, obtained}) t->Clear();
+    show_arguments(this, {});
     detail->SetLabel(wxEmptyString);
     view_button->Hide();
     if (row < 0 || row >= static_cast<int>(results.size())) {
@@ -167,9 +230,10 @@
         Layout();
         return;
     }
+    show_arguments(this, c.args);
     input->SetValue(from_latin1(c.input));
     expected->SetValue(from_latin1(c.expected));
-    // With no result yet, only the input and expected output appear.
+    // With no result yet, only the arguments, the input and the expected output appear.
     if (!r) {
         Layout();
         return;
